The tests here spend time that checks nothing. In the outgoing connection test, the waits for the peer's connection and for its end sleep in the user agent's message queue, so socket activity is noticed only when a message arrives or the time slice runs out. The TLS files test issues a certificate with its key even for a row that writes neither to a file. Please make both socket waits react as soon as the peer socket has something, and issue a certificate only when a row uses it. Every existing check and the overall time limit must stay.

The hot path in these tests is the wait loop. processUntil tests its condition, and when that is false it calls ua.process(10), which handles at most one message and otherwise sleeps for up to 10 ms. That suits conditions that become true because the user agent handles a message, since the message itself ends the sleep. It does not suit a condition about a raw socket, because nothing that happens on the socket wakes the queue.

Two waits in the outgoing test are of that kind. The first calls ::accept4 on peer.fd after the request has been handed to the stack. The connection is opened by the stack thread, so the first ::accept4 most likely comes too early and returns -1. The loop then enters process(10). If no message is queued, the connection may arrive after a fraction of a millisecond, yet it is accepted only when the 10 ms are over.

The second wait looks for the end of the connection, and its cost is more predictable. Suppose the peer has 400 unread bytes of the request followed by the end of the stream. The first ::recv returns 400, so the condition is false and the loop goes into process(10), although the end of the stream is already waiting. With an empty queue this round costs the full 10 ms before the next ::recv returns 0.

I want the sleep to happen on the descriptor that the condition is about. A local helper, processUntilReadable, keeps the shape of processUntil: it tests the condition first, gives up after the same Watchdog, and returns a bool for ASSERT_TRUE. The difference is in the round itself. When ua.queued() is true it calls process(10), which has a message to take. Otherwise it sleeps in ::poll on the descriptor for at most 10 ms. With the 400 bytes from above, the first ::recv returns 400, ::poll returns at once because the end of the stream makes the socket readable, and the next ::recv returns 0.

A shorter slice for process() is the obvious alternative, but it only trades latency for more wake-ups, and it would have to change in the shared fixture, where other tests depend on it. Calling process(0) between polls is also tempting. However, I would first have to check what a zero timeout means in the queue underneath, and asking queued() beforehand avoids the question. Blocking in ::poll without running process() at all would leave the user agent's messages unhandled for the whole wait, which is not how the module drives it.

The slice for ::poll has to stay bounded. A message that is posted while the thread sleeps on the socket does not wake it, so that message can now wait for up to 10 ms. This is acceptable in these two places, because neither condition depends on a message: the first depends on the stack thread connecting, and the second follows the log line that reports the removal as handled. For waits on log lines or on the agent's records, processUntil remains the right function, so I leave those as they are.

The result of ::poll does not need to be examined. On a timeout or an interrupted call the loop simply tests the condition again. A reset connection is reported even though only POLLIN is requested, and the existing condition already accepts ECONNRESET from ::recv. The conditions themselves do not change, and each is still evaluated once per round and not again after it has succeeded, which matters because the accept condition stores the descriptor in accepted.

The other avoidable cost is in the TLS files test, where makeCertificate runs before the row's caFileExists and withKey are looked at. Take a row with caFileExists false and withKey false: caFile becomes the path ending in /none.pem, and issued is never read. The key pair behind it is made for nothing, and generating keys is probably among the more expensive steps of that test. With the call under row.caFileExists || row.withKey, such a row gets the same caFile and makes no certificate. A row with an existing file and a key still gets both from the same issued certificate.

Moving the certificate into a block means that the key file has to be written there too, because issued does not outlive it. Today that write happens while StackLogCapture is active, and the test later checks the captured log for the pass phrase. I therefore start the capture before the block, so the encryption of the key with passPhrase stays under that check. The capture then also covers the issuing of the certificate, which makes the check slightly wider.

No new test case is needed, since these are tests and their assertions are what must hold. The peer's address and port, the end of the connection, the single transport and the pass phrase check all remain. I do not want to add an assertion on elapsed time, because a loaded machine could break it without any fault in the program. A connection that never arrives still fails through the same ASSERT_TRUE once Watchdog has expired.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
 
 // A port free for UDP and TCP, taken in turn with every other test process.
 int freePort() { return orvane::testsupport::freeUdpTcpPort(); }
+
+// processUntil for a condition on the socket `fd`: with no message queued it
+// sleeps on that socket, so a connection, bytes or the end of the stream wake
+// it at once. process() would sleep on, as only a message wakes it.
+bool processUntilReadable(TestUserAgent& ua, int fd, const std::function<bool()>& done)
+{
+   const auto limit = std::chrono::steady_clock::now() + Watchdog;
+   while (!done())
+   {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      if (ua.queued())
+      {
+         ua.process(10);
+         continue;
+      }
+      // Bounded, because a message posted meanwhile does not end it.
+      pollfd ready{fd, POLLIN, 0};
+      ::poll(&ready, 1, 10);
+   }
+   return true;
+}
 
 TransportSpec transport(std::uint32_t type, bool v6, const char* address)
 {
@@ -174,7 +198,9 @@
    ua.getSipStack().send(std::move(request));
 
    int accepted = -1;
-   ASSERT_TRUE(processUntil(ua, [&] { return (accepted = ::accept4(peer.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }));
+   ASSERT_TRUE(processUntilReadable(ua, peer.fd, [&] {
+      return (accepted = ::accept4(peer.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+   }));
    const auto connection = LoopbackSocket::adopt(accepted);
    EXPECT_EQ(connection.peerHost(), loopback(row.v6));
    EXPECT_EQ(connection.peerPort(), listening) << "bound to the listening port";
@@ -186,7 +212,7 @@
    EXPECT_EQ(ua.findTransport(id), nullptr);
    EXPECT_EQ(ua.getSipStack().findTransport(id), nullptr);
    // The peer sees the connection end (after whatever was sent on it).
-   ASSERT_TRUE(processUntil(ua, [&] {
+   ASSERT_TRUE(processUntilReadable(ua, connection.fd, [&] {
       char buf[4096];
       const ssize_t n = ::recv(connection.fd, buf, sizeof buf, MSG_DONTWAIT);
       return n == 0 || (n < 0 && errno == ECONNRESET);
@@ -244,21 +270,29 @@
    const TlsRow& row = GetParam();
    const Data passPhrase = "correct horse battery";
    orvane::testsupport::TempDir dir;
-   resip::test::CertSpec certificate;
-   certificate.commonName = *row.domain ? row.domain : "Test Root";
-   certificate.dnsNames = {certificate.commonName};
-   certificate.ca = !*row.domain;
-   const auto issued = resip::test::makeCertificate(certificate);
-   const std::string caFile = row.caFileExists ? dir.write("ca.pem", issued.certPem()) : dir.path() + "/none.pem";
-
+   // Before the key is written: the pass phrase is in use from there on.
    StackLogCapture log;
+   std::string caFile = dir.path() + "/none.pem";
+   std::string keyFile;
+   // Making a key pair takes time: only for a row that writes one of its files.
+   if (row.caFileExists || row.withKey)
+   {
+      resip::test::CertSpec certificate;
+      certificate.commonName = *row.domain ? row.domain : "Test Root";
+      certificate.dnsNames = {certificate.commonName};
+      certificate.ca = !*row.domain;
+      const auto issued = resip::test::makeCertificate(certificate);
+      if (row.caFileExists) caFile = dir.write("ca.pem", issued.certPem());
+      if (row.withKey) keyFile = dir.write("key.pem", issued.keyPem(passPhrase));
+   }
+
    TestUserAgent ua(nullptr, loopbackProfile());
    TransportSpec desc = transport(Tls, false, "127.0.0.1");
    desc.sipDomainName = row.domain;
    desc.tlsCaFile = caFile.c_str();
    if (row.withKey)
    {
-      desc.privateKeyFile = dir.write("key.pem", issued.keyPem(passPhrase)).c_str();
+      desc.privateKeyFile = keyFile.c_str();
       desc.privateKeyPassPhrase = passPhrase;
    }
    ua.addTransport(desc);
